When the user changes the same rule several times before the program's thread takes the requests, each value waits as a separate request. The session then works through values that the user has already moved past. Rule settings that wait one after another should hold just the newest value of each rule, in the place where that rule's setting already waits. A setting must not move past any other kind of request, such as a frame gone to or a saved state. A value that the rules table refuses must not displace one waiting. Frames gone to keep behaving as they do.

Ask already drops a request that has become pointless, but only for one kind. If the new request is a FrameGoneTo and the last waiting one is too, the new frame overwrites the old one. Everything else goes to push_back, including every RuleSetting. A rule stepped through several values while the program's thread is busy therefore leaves one request for each step.

Those extra steps are not free for the session. A rule change is an event at a frame boundary, it cuts a new branch of the history, and the timeline marks it. Since the settings are taken together, the intermediate values probably never get a frame played by them. The last value is the one the user wants, so a waiting older value of the same rule can give way to it, just as an older frame does.

The simplest extension would be to compare only with requests_.back(), as the frame case does. That misses a user who goes back and forth between two rules, because the other rule's setting then sits at the end. Different rules are separate fields of WorldRules, so the order of settings in an unbroken run does not affect the values they end with. I therefore search backwards through the RuleSetting requests at the end of the queue and overwrite the value where that rule already waits. Searching the whole queue would be wrong, because a setting could then move past a request whose result depends on it.

For example, take MealSatiety 40, FoodProbes 60 and MealSatiety 50, asked in that order with nothing taken in between. Today they leave three requests, in that order. With the change they leave two, MealSatiety 50 and then FoodProbes 60. The resulting rules are the same, but MealSatiety keeps its first place, so a caller that looks at the order sees 50 before 60. If a SaveState stands between MealSatiety 40 and MealSatiety 50, all three requests stay. The backward search meets the SaveState first and stops, so the state is still asked for between the two values.

Refused values need care. The session ignores a setting whose name or value the table does not accept, so today MealSatiety 40 followed by MealSatiety -1 ends with 40 in force. If -1 overwrote 40, the session would ignore the only setting left and the user's valid choice would be lost. So a setting replaces a waiting one only if kWorldRules has its name and the value lies between low and high, both included. MealSatiety ranges from 0 to 32767, so -1 is appended as it is today and the session still gets to ignore it. A later MealSatiety 50 then overwrites the -1, which leaves 40 and 50 and ends at 50.

CheckRuleSetting would answer the same question, but it also takes a string for an error message that nobody would read here. The table is an inline constant in gfx/rules.h, so a short std::any_of over it is enough. It also adds no call to a function defined in another source file. The two helpers need nothing private from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

Locking does not change. The search and the overwrite happen inside the block that already holds mutex_, and the pointer into the deque is used at once and not kept. Notify still runs after the lock is released, whether the setting was overwritten or appended. The frame branch is still tested first with the same condition, so frames 5 and 6 in a row leave 6, while 5, a rule setting and 6 stay three requests.

A test should pin down the two-rule example with its order, and the same rule on both sides of a SaveState or a FrameGoneTo, where nothing may merge. It should also cover the refused value after a valid one, where both must remain. One more check is worth having: a setting asked after TakeUserActions has emptied the queue arrives as a new request.

@@ -2,14 +2,42 @@
  * Two mailboxes behind one mutex: values are stored under the lock, and the other side is
  * signalled after it is let go. What the user does waits in queues and wakes the condition
  * variable; what is to be shown waits in single slots, where a newer value replaces one not yet
- * taken, and wakes the main thread through the callback. Taking empties the queues and slots,
- * while closed_ and stopping_, once set, stay set.
+ * taken, and wakes the main thread through the callback. In the queue of requests, too, a frame
+ * gone to or a rule's value can replace an older one still waiting (see Ask). Taking empties the
+ * queues and slots, while closed_ and stopping_, once set, stay set.
  */
 #include "port/displays/window_hand_off.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zot {
+
+namespace {
+
+// Whether the table has the rule and its range the value; the session ignores any other setting.
+bool TableTakes(const RuleSetting& setting) {
+  return std::any_of(std::begin(kWorldRules), std::end(kWorldRules), [&](const WorldRule& rule) {
+    return rule.name == setting.name && setting.value >= rule.low && setting.value <= rule.high;
+  });
+}
+
+// The waiting setting that this request makes pointless: the newest of the same rule among the
+// rule settings at the queue's end. nullptr when there is none, when the request is no rule
+// setting, or when the table refuses it, as the older value then still counts.
+RuleSetting* OutdatedSetting(std::deque<WindowRequest>& requests, const WindowRequest& request) {
+  const auto* setting = std::get_if<RuleSetting>(&request);
+  if (setting == nullptr || !TableTakes(*setting)) return nullptr;
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+    auto* waiting = std::get_if<RuleSetting>(&*it);
+    if (waiting == nullptr) return nullptr;
+    if (waiting->name == setting->name) return waiting;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void WindowHandOff::Notify() { changed_.notify_all(); }
 
@@ -28,11 +56,15 @@
 void WindowHandOff::Ask(const WindowRequest& request) {
   {
     std::lock_guard lock(mutex_);
-    // Only the last request is looked at, so the order among different kinds holds: frames 5 and 6
-    // in a row leave 6, while 5, a rule setting and 6 stay three requests.
+    // Nothing is replaced across a request of another kind, so the order among kinds holds: frames
+    // 5 and 6 in a row leave 6, while 5, a rule setting and 6 stay three requests. The order among
+    // rule settings in a row does not matter, so a rule's newer value goes where its older one
+    // waits: MealSatiety 40, FoodProbes 60, MealSatiety 50 leave MealSatiety 50, FoodProbes 60.
     if (std::holds_alternative<FrameGoneTo>(request) && !requests_.empty() &&
         std::holds_alternative<FrameGoneTo>(requests_.back())) {
       requests_.back() = request;
+    } else if (RuleSetting* outdated = OutdatedSetting(requests_, request)) {
+      outdated->value = std::get<RuleSetting>(request).value;
     } else {
       requests_.push_back(request);
     }
